The note that a placeholder pane shows behaves like an input field. The user can type over the class name, a click on it takes the keyboard focus away from the pane, and it covers the whole pane until the first resize. After that it is 24 pixels high whatever the font, so large text is cut off. Make it behave and look like a plain label on the pane's background: fixed text, no focus by click or Tab, the start of the name visible in a narrow pane, and a strip across the top that fits its font from creation on, also when the font or style changes later.

A placeholder pane exists to say which view will be there one day, and its note carries the class name for that. The note is a CEdit created with WS_CHILD | WS_VISIBLE and no other style, so it is an ordinary editable line. A user who clicks into it can change or delete the class name, and nothing puts the name back. The text then no longer says which pane this is.

The second problem is the focus. The comment at the top of the file says that the focus handler decides which view the frame regards as active, and OnSetFocus is a handler of the pane's own window. An editable line accepts focus by click, so a click on the note gives the keyboard to the note, and the pane's handler does not run for that click. The same goes for typed characters: they go into the line, not to the pane.

The geometry makes this worse. OnCreate passes the whole client rectangle to Create, and only OnSize reduces the note to a strip with MoveWindow(0, 0, cx, 24). Until a WM_SIZE arrives, the note covers the entire pane. In a pane with a client area of 300 by 200 the note starts at 300 by 200, and it becomes 300 by 24 only after the first size message with cx 300. Whether such a message follows creation directly depends on the frame, and I do not want the note's place to rest on that.

The fixed 24 is also a weakness of its own. A line edit needs a height that depends on its font and style, which QLineEdit reports through sizeHint. If the hint is 22, then 24 is enough. If the user has a large font and the hint is 40, the present code still gives 24 and the text is cut. I take the larger of 24 and the hint, so the first case stays at 24 and the second becomes 40. Keeping 24 as the lower limit means that a pane with a normal font looks as it does now after a resize, or is only slightly higher.

I considered replacing the CEdit with a CStatic, which is a label already. However, the header declares m_wndNote as a CEdit and hands it out through GetNote, so that would change the header and whatever uses the accessor. Turning the existing edit into a label keeps the type, the control id 1000 and the window text, and all of it can be done in this file. SetReadOnly fixes the text for the user, while code that calls SetWindowText on the note still works.

For the focus I set the policy to Qt::NoFocus. Qt then skips the note when it looks for a widget to focus on a click and goes on to its ancestors, so the pane gets the focus if its host accepts clicks, which it probably does. Tab passes the note by as well. A focus proxy that points to the pane would be the other way, but it would also redirect an explicit SetFocus on the note, and I see no reason to change that.

A read-only line that still has its frame and the white field colour invites typing. I therefore switch the frame off and make the palette's Base colour transparent, so that the pane's background shows through. One more detail matters in a narrow pane. Setting the text leaves the cursor at the end, and a QLineEdit scrolls to its cursor, so a long class name would show its tail. Calling home(false) after the text is set moves the cursor to the start, and the beginning of the name is what the user sees.

The height must also stay right while the pane is open. Computing it in OnSize covers resizes, but a new font or style does not change the pane's size, so no WM_SIZE would come. A message map entry would need a handler declared in the header, so I use a small event filter on the edit that reacts to FontChange and StyleChange. By the time Qt sends these events the widget already has its new font or style, so sizeHint gives the new height even though the filter runs before the widget's own handling.

The lifetime of that filter needs care. The windows here delete their host widgets later than themselves, so a filter that held a reference to the CEdit could touch a window that is gone. It therefore holds only the QLineEdit and resizes that widget directly. It is also a child of the edit, so Qt deletes it together with the widget and nothing in the view has to remember it.

With these steps the block in OnCreate would become long, so I move the making of the note into a local function that returns false when Create fails. OnCreate still returns -1 in that case, before the registration, so the rule in its comment holds that a failed creation leaves no pointer in the document. The remark about widening char by char moves along with the conversion, which stays as it is. OnSize keeps its test of GetSafeHwnd, because a pane that is not a placeholder has no note. CTabView and CPictureView, for example, pass no stage to the constructor and count as built, so nothing changes for them.

The width rule stays the same: the note spans the pane from its left edge, first with the width of the client rectangle and then with cx. I do not limit the height to that of the pane, since a pane lower than one line of text cannot show the note properly anyway. The top comment should say what the note now is, because it describes what OnCreate does.

A test should create a placeholder pane and check, before any size message, that the note starts at the top, spans the pane's width and is exactly as high as the larger of 24 and its size hint. It should check that the edit is read-only, has the policy Qt::NoFocus and the cursor at position 0, and that the window text is still the class name. Giving the edit a much larger font should then raise its height without a resize of the pane. A last case should create a built pane and check that its note has no window.

@@ -1,7 +1,8 @@
 /*
  * Ties a pane's window to its document. OnCreate finds the document, gives a placeholder its note
- * and then calls the registration function with true; LeaveRegistry calls it with false, at the
- * latest from the destructor. While the window lives, the focus handler decides which view the
+ * (a read-only label across its top, at least as high as its font needs) and then calls the
+ * registration function with true; LeaveRegistry calls it with false, at the latest from the
+ * destructor. While the window lives, the focus handler decides which view the
  * frame regards as active. The document pointer is null until OnCreate has run and may stay null,
  * so code using it tests it first.
  */
@@ -9,13 +10,71 @@
 
 #include "shell/corvane_app.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr UINT kNoteId = 1000;
 constexpr LRESULT kControlHelpBase = 0x50000;
+// The least height of a placeholder's note; a larger font makes the note higher.
+constexpr int kMinNoteHeight = 24;
+
+// The height in which the edit shows a whole line in its present font and style.
+int NoteHeight(const QLineEdit &edit) {
+    return std::max(kMinNoteHeight, edit.sizeHint().height());
+}
+
+// Fits the note's height again when its font or style changes: the pane keeps its size then and gets
+// no WM_SIZE. It holds the widget only, since a host widget goes later than its window.
+class NoteFitter : public QObject {
+public:
+    // The edit owns the fitter, which goes with it.
+    explicit NoteFitter(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_edit->resize(m_edit->width(), NoteHeight(*m_edit));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Puts the note across the top of a pane of this width.
+void PlaceNote(CEdit &note, int paneWidth) {
+    note.MoveWindow(0, 0, paneWidth, NoteHeight(*note.GetEdit()));
+}
+
+// Makes a placeholder's note, an edit that looks and behaves like a label; false when its window
+// cannot be made.
+bool CreateNote(CEdit &note, CWnd &pane, const std::string &name) {
+    RECT client{};
+    pane.GetClientRect(&client);
+    if (!note.Create(WS_CHILD | WS_VISIBLE, client, &pane, kNoteId))
+        return false;
+    // Widens the name char by char, which is right for ASCII class names only.
+    note.SetWindowText(std::u16string(name.begin(), name.end()).c_str());
+    note.SetReadOnly();
+    QLineEdit *edit = note.GetEdit();
+    // The focus belongs to the pane, whose focus handler would not run for a click the note took.
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setFrame(false);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(palette);
+    // Setting the text left the cursor at its end, and a narrow note would show only the tail.
+    edit->home(false);
+    new NoteFitter(edit);
+    // Placed here already, so that the note does not cover the pane until the first WM_SIZE.
+    PlaceNote(note, client.right - client.left);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHelpFormView, CFormView)
@@ -46,15 +105,8 @@
     if (CFormView::OnCreate(lpCreateStruct) == -1)
         return -1;
     m_pDoc = dynamic_cast<CCorvaneDoc *>(GetDocument());
-    if (IsPlaceholder()) {
-        RECT client{};
-        GetClientRect(&client);
-        if (!m_wndNote.Create(WS_CHILD | WS_VISIBLE, client, this, kNoteId))
-            return -1;
-        // Widens the name char by char, which is right for ASCII class names only.
-        const std::string name(m_className);
-        m_wndNote.SetWindowText(std::u16string(name.begin(), name.end()).c_str());
-    }
+    if (IsPlaceholder() && !CreateNote(m_wndNote, *this, m_className))
+        return -1;
     // Registration comes last, so a creation that fails with -1 leaves no pointer to this view in
     // the document.
     if (m_pDoc && m_register) {
@@ -66,7 +118,7 @@
 
 void CHelpFormView::OnSize(UINT, int cx, int) {
     if (m_wndNote.GetSafeHwnd())
-        m_wndNote.MoveWindow(0, 0, cx, 24);
+        PlaceNote(m_wndNote, cx);
 }
 
 void CHelpFormView::OnSetFocus(CWnd *) {
